In the GL test of the GUI, both solid-colour textures spell out the same resource type, 4 by 4 image and tag 0 at the call, while the test's own fixture is empty. State these shared details once, so each texture shows just its ID, file and colour. The resources and checks stay as they are.

The test registers TEX_RED and TEX_WHITE with two AddResource calls that differ in ID, file name and colour. The rest is repeated: the "TEXTURE" type, the call to Solid for the PNG bytes, and the trailing tag 0. Solid shares only the image part, so the resource part is still written out at each call. Meanwhile GUIGLTest derives from GUITest and adds nothing to it.

The trailing 0 is the detail most worth stating once. AddResource defaults its tag to 1, and the test calls LoadResources(1) after Start. A further texture added without the 0 would therefore be loaded by that call, instead of when a tile first names it. Nothing at the present calls says that the 0 is deliberate, so I want it in one place with a comment giving the reason.

I put the shared call into GUIGLTest as a protected member, AddSolidTexture. It has to reach AddResource, which is a protected member of GUITest, so a free function beside Solid would not do. With that member in place Solid has no separate purpose, and its MakePng expression moves into the member. Replacing the empty class with an alias of GUITest would also tidy the fixture, but it would leave the repeated arguments alone. I keep the file name as a parameter instead of deriving it from the ID, so the files written remain red.png and white.png.

For TEX_RED, the present line passes "TEXTURE", "red.png", the PNG of sixteen 0xFFFF0000 pixels and tag 0. AddSolidTexture("TEX_RED", "red.png", 0xFFFF0000) hands AddResource exactly those values. TEX_WHITE works the same way with white.png and 0xFFFFFFFF. The order of registration is also kept: the technique pack first, then red, white and GUI_MAIN. No new case is needed, because the existing test uses both textures through the new member and its expectations do not change.

@@ -22,21 +22,25 @@
   <tile id="HIDDEN" coords="400 400 100 100" texture="TEX_WHITE" visible="0" enabled="1"/>
 </desktop>)";
 
-std::string Solid(uint32_t fp_uiColour)
-{
-    return MakePng(4, 4, std::vector<uint32_t>(16, fp_uiColour));
-}
-
 class GUIGLTest : public GUITest
 {
+protected:
+    // A 4 x 4 texture filled with one 0xAARRGGBB colour. Its tag is 0, not AddResource's default
+    // of 1, so that it is loaded when a tile names it and not by LoadResources(1).
+    void AddSolidTexture(const std::string& fp_strID, const std::string& fp_strFile,
+                         uint32_t fp_uiColour)
+    {
+        AddResource(fp_strID, "TEXTURE", fp_strFile,
+                    MakePng(4, 4, std::vector<uint32_t>(16, fp_uiColour)), 0);
+    }
 };
 } // namespace
 
 TEST_F(GUIGLTest, TreeOfTilesFromAResourceDrawsWhereItLands)
 {
     AddResource("TEQ_PACK", "TECHNIQUE", "std.teq", kTechPack);
-    AddResource("TEX_RED", "TEXTURE", "red.png", Solid(0xFFFF0000), 0);
-    AddResource("TEX_WHITE", "TEXTURE", "white.png", Solid(0xFFFFFFFF), 0);
+    AddSolidTexture("TEX_RED", "red.png", 0xFFFF0000);
+    AddSolidTexture("TEX_WHITE", "white.png", 0xFFFFFFFF);
     AddResource("GUI_MAIN", "GUIDATA", "main.xml", kScreen, 2);
     Start(true);
     m_pVLA->LoadResources(1);
